The scene dump tests check the dump as a JSON value and as text, but never as the file that a headless run leaves for QA, which is what people actually open. Please extend them to cover the written file. It should read back as the same dump, including references, kept-alive objects and text that is not valid UTF-8. An existing file at the path should be fully replaced, and a scene without objects should still give a readable file. A path that cannot be written should be reported as a failure with a reason.

The comment above the first test describes the present scope exactly: the JSON is checked "both as a value and as the text made by app::DumpText". Those two forms are intermediate steps. The scene dump header also declares `app::WriteDump`, which takes a runtime, a path and an error string, and its result is the file that `--dump FILE` leaves behind. These tests never call it, so the step that QA depends on has no check here.

The gap matters because a file write can go wrong in ways that a string comparison cannot show. The writer could choose a different serialisation from `DumpText`, leave the tail of an older file in place, or report success although nothing was written. With the present lines, each of these faults would pass, because every assertion stops at the `Json` value or at the string returned by `DumpText`.

The contract I can rely on is short. `WriteDump` writes what `DumpScenes` returns to the given path, replaces what was there, and returns false with `error` set when it cannot write. I want to test only those promises. I do not want to pin the wording of the error, whether the file ends in a newline, or whether missing parent folders are created, because the contract says nothing about them.

Most of the scenes I need already exist, so the cheapest useful check is to send them through the file as well. The alternative is one separate test with its own scene, but that would repeat the setup for references and awkward text, and the copies would drift apart. Instead, a small helper, `WrittenDump`, writes the dump into a fresh `TempDir`, expects success while printing `error`, and returns the file's text. Each existing test can then add its file check in a few lines.

The helper returns text and not parsed JSON, because the first test also cares about layout. That test already looks for `"position": [1.0, 2.0, 3.0]` on one line in the output of `DumpText`. If the file were written with ordinary indented output, parsing it would still give an equal value, while the pose would be spread over several lines. Searching the file's text for the same string catches that difference, and comparing the parsed value with `dump` covers the contents.

Reading is a separate helper, `ReadText`, because the replacement test and the failure test choose their own paths. It opens the file in binary mode and takes all of its bytes, so nothing is translated before the comparison. A missing file gives an empty string. `Json::parse` throws on an empty string, so a test whose file never appeared fails in any case, after the helper's own expectation has printed the reason.

The text that is not UTF-8 deserves its own file check. The existing assertions show that the string read back starts with `caf` and still contains `"quoted"`, and they deliberately leave open what replaces the bad byte. I keep that freedom: the parsed file only has to equal `back`, the parsed output of `DumpText`. If the writer serialised the value directly with the library's strict default, it would throw on this label, and the test would fail.

For kept-alive objects I compare the two scenes one at a time. `dump` holds one object in the active scene and `Music` in the kept scene. A file that dropped `keptScene` or merged the two lists would lose the distinction the test exists for. Comparing `written["activeScene"]` and `written["keptScene"]` separately makes a failure say which side is wrong, which is more helpful than one mismatch over the whole document.

The test of registry fields carries the richest values: a component named `legs`, a waypoint list that mixes the id `hero` with a `{"path": "Group/Nameless"}` object, and a template path. Its parsed file should equal `dump`. I also assert that the mover's `height` in the file is 1.2346, because a fractional number is where a formatting difference would show first. A writer that cut numbers to two decimals would give 1.23 there, and the present assertions on `dump` would not notice.

Replacement needs a case that can actually fail. If the old file were shorter than the new one, a writer that does not truncate would still produce valid JSON. I therefore fill the path with 65536 `x` characters first, which is far more than the dump of a single object should need. If only the start were overwritten, the rest would remain as a run of `x` after the closing brace, and `Json::parse` would reject it. With a proper replacement, the file parses and names one object, `Closed`.

The same test then renames the object to `Open` and writes to the same path again. This covers a different mistake: the file must hold the state at the time of the second call and must not gain a second document. If the writer appended, two JSON documents would follow each other and the parse would throw. If it kept the first file, the name would still be `Closed`. The expected result is one object named `Open`.

For the failure case I need a path that cannot be written whatever the writer does internally. A file inside a missing folder is the obvious choice, but the writer may reasonably create that folder, and the contract does not forbid it. Making the target itself a directory avoids the question. I also put a file in that directory, so a writer that clears the target with a plain remove, or renames a temporary file over it, is still refused.

In that failure case the test expects a false result, a non-empty `error`, and `inside.txt` still reading `kept`. Afterwards it writes the same runtime's dump to a usable path and compares it with `DumpScenes`, so a refused write must not spoil a later one. I leave the message text alone, since it probably includes a system reason that varies between platforms.

The last case is a fresh runtime with no objects. The file should still be readable, with frame 0 and an empty `objects` list for both scenes, so QA can tell an empty scene from a failed run. Beyond that, only the standard headers for streams, paths, iterators and strings are needed, and the comment at the top has to mention the file as a third form. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -1,4 +1,9 @@
 // The scene dump at the end of a headless run: what QA reads of each object.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/scene_dump.h"
@@ -11,8 +16,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds small scenes, dumps them with app::DumpScenes and checks the JSON that comes out, both as
-// a value and as the text made by app::DumpText. Objects nest under their parents with world
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the dump to a new file with app::WriteDump and returns the file's text. A write that fails
+// is a test failure with its reason.
+std::string WrittenDump(engine::Runtime& runtime) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "dump.json";
+    std::string error;
+    EXPECT_TRUE(app::WriteDump(runtime, path, error)) << error;
+    return ReadText(path);
+}
+
+// Builds small scenes, dumps them with app::DumpScenes and checks the JSON that comes out: as a
+// value, as the text made by app::DumpText and as the file written by app::WriteDump.
+// Objects nest under their parents with world
 // poses, and each component lists its type and fields. Active and kept scenes have separate object
 // lists, and references between objects are written as ids or, failing that, as paths.
 TEST(SceneDump, ObjectsNestWithWorldPosesFlagsAndWidgets) {
@@ -88,6 +110,11 @@
     // Plain indented JSON output would put each number on its own line, so this checks the text's
     // layout, which the comparison of parsed values can't see.
     EXPECT_NE(text.find("\"position\": [1.0, 2.0, 3.0]"), std::string::npos) << text;
+
+    // The file on disk holds the same dump in the same layout.
+    const std::string written = WrittenDump(*runtime);
+    EXPECT_EQ(Json::parse(written), dump);
+    EXPECT_NE(written.find("\"position\": [1.0, 2.0, 3.0]"), std::string::npos) << written;
 }
 
 TEST(SceneDump, TextThatIsNotUtf8DoesNotLoseTheDump) {
@@ -103,6 +130,10 @@
     // its place.
     EXPECT_EQ(read.substr(0, 3), "caf");
     EXPECT_NE(read.find("\"quoted\""), std::string::npos);
+
+    // The file must survive the bad byte as well, with the same text in its place.
+    const Json written = Json::parse(WrittenDump(*runtime));
+    EXPECT_EQ(written, back);
 }
 
 TEST(SceneDump, KeptAliveObjectsAreDumpedApart) {
@@ -117,6 +148,59 @@
     EXPECT_EQ(dump["activeScene"]["objects"][0]["name"], "Ground");
     ASSERT_EQ(dump["keptScene"]["objects"].size(), 1u);
     EXPECT_EQ(dump["keptScene"]["objects"][0]["name"], "Music");
+
+    // The file keeps the two scenes apart too.
+    const Json written = Json::parse(WrittenDump(*runtime));
+    EXPECT_EQ(written["activeScene"], dump["activeScene"]);
+    EXPECT_EQ(written["keptScene"], dump["keptScene"]);
+}
+
+TEST(SceneDump, SceneWithoutObjectsStillGivesAReadableFile) {
+    testing_support::TestRuntime runtime;
+    const Json written = Json::parse(WrittenDump(*runtime));
+    EXPECT_EQ(written["frame"], 0);
+    EXPECT_TRUE(written["activeScene"]["objects"].empty());
+    EXPECT_TRUE(written["keptScene"]["objects"].empty());
+}
+
+TEST(SceneDump, WritingReplacesWhatTheFileHeld) {
+    testing_support::TestRuntime runtime;
+    const testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "dump.json";
+    // Far longer than the dump of one object: a write over the start alone would leave a tail that
+    // does not parse.
+    std::ofstream(path, std::ios::binary) << std::string(65536, 'x');
+    engine::SceneObject& door = runtime.Scene().CreateObject("Closed");
+    std::string error;
+    ASSERT_TRUE(app::WriteDump(*runtime, path, error)) << error;
+    const Json first = Json::parse(ReadText(path));
+    ASSERT_EQ(first["activeScene"]["objects"].size(), 1u);
+    EXPECT_EQ(first["activeScene"]["objects"][0]["name"], "Closed");
+
+    // A second dump to the same path shows the scene as it is now, and only that.
+    door.SetName("Open");
+    ASSERT_TRUE(app::WriteDump(*runtime, path, error)) << error;
+    const Json second = Json::parse(ReadText(path));
+    ASSERT_EQ(second["activeScene"]["objects"].size(), 1u);
+    EXPECT_EQ(second["activeScene"]["objects"][0]["name"], "Open");
+}
+
+TEST(SceneDump, PathThatCannotBeWrittenIsReported) {
+    testing_support::TestRuntime runtime;
+    runtime.Scene().CreateObject("Ground");
+    const testing_support::TempDir dir;
+    // A folder stands where the file should go. It is not empty, so it cannot simply be removed or
+    // replaced by a rename.
+    const std::filesystem::path blocked = dir.Path() / "dump.json";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "inside.txt", std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(app::WriteDump(*runtime, blocked, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(blocked / "inside.txt"), "kept");
+
+    // The failure does not stand in the way of a later dump to a good path.
+    EXPECT_EQ(Json::parse(WrittenDump(*runtime)), app::DumpScenes(*runtime));
 }
 
 }  // namespace
@@ -168,6 +252,11 @@
     // has an id.
     EXPECT_EQ(follower["waypoints"], nlohmann::ordered_json::parse(R"(["hero", {"path": "Group/Nameless"}])"));
     EXPECT_EQ(follower["spawn"], "templates/t.json");
+
+    // Rounded numbers and both forms of reference read back from the file unchanged.
+    const auto written = nlohmann::ordered_json::parse(WrittenDump(*Rt()));
+    EXPECT_EQ(written, dump);
+    EXPECT_EQ(written["activeScene"]["objects"][0]["components"][0]["height"], 1.2346);
 }
 
 }  // namespace
